The connection list of a process on Linux misstates traffic in two situations. When several descriptors refer to the same socket, the list shows that socket once per descriptor, each time with its full byte counts, so its traffic appears multiplied. And when the kernel's socket dump fails part way, the byte counts it had already delivered are thrown away, leaving every connection without traffic. Show each Internet socket once, in the place of its first descriptor before sorting, and keep the byte counts that were read before a failure. The open-files result must keep counting sockets per descriptor.

The connection list is built from socket inodes. `connections` scans the fd folder into `scan_`, passes `scan_.socketInodes` to `gatherSockets`, and then walks the same vector again to make one `NetConnection` per element that has an Internet socket entry. That vector holds one inode for each socket link, so its length follows the number of descriptors and not the number of sockets. Nothing between the scan and the loop removes a repeated inode.

Repeated inodes are ordinary. A program that calls `dup` on a connected socket has two descriptors whose links name the same inode. The map `sockets_` is keyed by inode and holds that socket once, because `emplace` ignores the second insertion. The loop in `connections`, however, looks up the same `Found` twice and appends two rows from it.

Suppose descriptors 5 and 9 both point to inode 4711, and the kernel reports 1000 bytes received and 200 sent. Today the list gets two rows with the same endpoints and state, different random ids, and 1000 in and 200 out on each. Anyone adding up the rows arrives at 2400 bytes where the socket moved 1200. With the new loop, inode 4711 is visited once and gives one row with 1000 and 200.

The second problem is in `gatherSockets`. The flag `diag` is true only if traffic is wanted, the namespace is shared and `tcpSockets` returns true. Both uses of `tcp_` sit behind that flag. If the dump returns false, the rows come from the text tables, which is right, but the byte counts are skipped as well. By its contract, `tcpSockets` leaves in its output the sockets it read before the failure, so usable counters are sitting in `tcp_` and are ignored.

Take two TCP sockets of one process, inodes 4711 and 4712, and a dump that delivers 4711 with 1000 and 200 bytes and then meets a malformed reply. At present both rows appear with `inBytes` and `outBytes` absent. With the new code, 4711 shows 1000 and 200, and 4712 still appears but without counts, because its counters never arrived. The difference also affects the order, since the list sorts connections with more traffic first and an absent count adds nothing to the total.

A failed dump must not supply the rows, though. Its list of sockets may be incomplete, and 4712 would vanish if I relied on it. So I separate two questions that `diag` answers together today: whether a dump row can give counters, which is true of any row that was read, and whether the dump can replace the TCP text tables, which is true only if it finished. The new flag `complete` answers the second one. It decides whether dump rows go into `table_`, and its negation asks `inetSockets` for the TCP tables.

Using `tcp_` after a failure raises one hazard. It is a member that is reused between calls, and I do not want to depend on `tcpSockets` emptying it on every failing path, for instance when netlink is unavailable from the start. Leftover rows from an earlier refresh would then supply old counters. I therefore clear `tcp_` at the top together with `sockets_` and `table_`. This also makes the loop over `tcp_` harmless when traffic is not wanted or the namespace differs, because the short-circuit skips the dump and the vector is empty.

With that in place, one pass over the dump is enough. The present code walks `tcp_` once to build table rows and again at the end to copy counters. The second walk does not need to wait: the counters are stored in `Found` objects inside `sockets_`, which is fully populated before the dump is read. Only the `entry` pointers have to wait until `table_` stops growing, and they are still taken after `inetSockets` has appended its rows. I move the field-by-field copy into `entryFromDump` so that the combined loop stays short.

For the repeated inodes, I considered deduplicating inside `gatherSockets`, but that would change nothing: its map already holds each inode once, and the repetition happens in the caller's loop. Having the fd scan drop repeats would be wrong too, because `openFiles` uses the same kind of scan and increments `sockets` for each element that has an Internet socket entry. So the folding belongs in `connections`, on its own list of inodes.

`distinctInodes` keeps the first appearance of each inode and preserves the order. The order matters because the final sort is stable, so rows that tie on traffic and state keep the order in which they were appended. Iterating over `sockets_` directly would also visit each inode once, but an unordered map has no useful order, and tied rows could change places between refreshes. A set of seen inodes beside a result vector costs one allocation pattern per refresh and keeps the work linear even for a process with many descriptors.

In `connections` I also move the part of a row that depends on the table entry alone into `connectionFromEntry`: protocol, endpoints and state. The texts are the same as today, for example "UDP6" for a UDP socket over IPv6 and "*:*" when there is no remote end. The loop then shows the parts that this work is about: one pass per distinct socket, followed by its counters. The id is still drawn at random on each call, and the host lookup still follows it. A shared socket now asks for its host name once instead of once per descriptor.

`openFiles` keeps its behaviour. It asks for no traffic, so neither `complete` nor the counters play a part there, and it still walks `scan.socketInodes` element by element. A socket behind two descriptors therefore adds two to the total, which suits a figure about open descriptors. Since the two functions now differ on purpose, I say so in a comment beside the counter and in the description at the top, so that nobody later makes them agree by accident.

A few edge cases stay simple. An empty inode list still returns early, now with `tcp_` cleared as well. A repeated inode of a non-Internet socket is dropped by the null `entry` check, as before. On a kernel that does not report byte counts, a dump row carries empty optionals, and copying them leaves the counts absent and not zero. If the dump fails before delivering any socket, the result is what the list shows today: rows from the text tables with no traffic.

A test should build a proc tree in which two descriptor links name the same socket inode and a third names another, with matching rows in the TCP table. It should expect two connections from `connections` and a socket count of three from `openFiles`. Another test can open a loopback connection in the test process, duplicate its descriptor and check that the local endpoint is listed once. The partial dump is harder to provoke, because the collector owns a concrete `SockDiag`, so that path probably has to be checked by review until the dump can be replaced in a test.

@@ -3,8 +3,9 @@
  * and live facts are delegated to the process-detail fetcher, and memory sums smaps regions into
  * named categories. connections and openFiles both scan the fd folder for socket inodes, then
  * gatherSockets matches those inodes to Internet socket entries and, for connections, to
- * per-socket byte counts. sockets_ holds pointers into table_, so they are only valid until the
- * next gatherSockets call clears both.
+ * per-socket byte counts. connections lists a socket once however many descriptors refer to it,
+ * while openFiles counts it once per descriptor. sockets_ holds pointers into table_, so they are
+ * only valid until the next gatherSockets call clears both.
  */
 #include "inspect/linux/native_collector.h"
 
@@ -16,6 +17,8 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <unordered_set>
 
 namespace velmora {
 
@@ -39,6 +42,43 @@
 
 QString remoteText(const platform::InetEntry& e) {
     return endpointText(e.family == AF_INET6, e.remoteAddr.data(), e.remotePort);
+}
+
+// The table row for one socket of the diagnostics dump. The dump holds only TCP sockets, so udp
+// keeps its default; the byte counts have no place in a row and are taken separately.
+platform::InetEntry entryFromDump(const platform::InetSocket& s) {
+    platform::InetEntry e;
+    e.inode = s.inode;
+    e.family = s.family;
+    e.state = s.state;
+    e.localAddr = s.localAddr;
+    e.remoteAddr = s.remoteAddr;
+    e.localPort = s.localPort;
+    e.remotePort = s.remotePort;
+    return e;
+}
+
+// `inodes` without repeats, in order of first appearance. Duplicated descriptors refer to one
+// socket and so repeat its inode.
+std::vector<uint64_t> distinctInodes(const std::vector<uint64_t>& inodes) {
+    std::vector<uint64_t> distinct;
+    distinct.reserve(inodes.size());
+    std::unordered_set<uint64_t> seen;
+    for (const uint64_t inode : inodes) {
+        if (seen.insert(inode).second) distinct.push_back(inode);
+    }
+    return distinct;
+}
+
+// The part of a connection that its table row alone decides: protocol, endpoints and state.
+NetConnection connectionFromEntry(const platform::InetEntry& e) {
+    NetConnection c;
+    // For example a UDP socket over IPv6 gives "UDP6".
+    c.proto = QString::fromLatin1(e.udp ? "UDP" : "TCP") + (e.family == AF_INET6 ? u'6' : u'4');
+    c.localAddr = localText(e);
+    c.remoteAddr = hasRemote(e) ? remoteText(e) : QStringLiteral("*:*");
+    if (!e.udp) c.state = tcpStateName(e.state);
+    return c;
 }
 
 }  // namespace
@@ -68,48 +108,36 @@
 }
 
 void NativeCollector::gatherSockets(int32_t pid, const std::vector<uint64_t>& inodes, bool wantTraffic) {
-    // Both are cleared first so entries of an earlier pid cannot match, and so no pointer in
-    // sockets_ outlives the table it points into.
+    // All are cleared first so entries of an earlier pid cannot match, so no pointer in sockets_
+    // outlives the table it points into, and so a dump that is skipped or fails at once leaves no
+    // byte counts of an earlier call behind.
     sockets_.clear();
     table_.clear();
+    tcp_.clear();
     if (inodes.empty()) return;
     // Every wanted inode is preset with an empty Found so later steps can test membership and
     // leave non-Internet sockets without an entry.
     for (uint64_t inode : inodes)
         sockets_.emplace(inode, Found());
-    // The dump is used only when traffic is wanted, the namespace is shared and the dump succeeds;
-    // a failed dump falls back to the text tables.
-    const bool diag = wantTraffic && files_.sharesNetNamespace(pid) && diag_.tcpSockets(tcp_);
-    if (diag) {
-        for (const auto& s : tcp_) {
-            if (!sockets_.contains(s.inode)) continue;
-            platform::InetEntry e;
-            e.inode = s.inode;
-            e.family = s.family;
-            e.state = s.state;
-            e.localAddr = s.localAddr;
-            e.remoteAddr = s.remoteAddr;
-            e.localPort = s.localPort;
-            e.remotePort = s.remotePort;
-            table_.push_back(e);
-        }
+    // The dump is made only when traffic is wanted and the namespace is shared. One that fails part
+    // way leaves in tcp_ the sockets read before the failure: their byte counts still hold, but
+    // others may be missing, so the rows then come from the text tables.
+    const bool complete = wantTraffic && files_.sharesNetNamespace(pid) && diag_.tcpSockets(tcp_);
+    for (const auto& s : tcp_) {
+        const auto it = sockets_.find(s.inode);
+        if (it == sockets_.end()) continue;
+        // Byte counts exist only in the dump; a socket it did not reach keeps in and out empty.
+        it->second.in = s.bytesReceived;
+        it->second.out = s.bytesSent;
+        if (complete) table_.push_back(entryFromDump(s));
     }
-    // Passed !diag so TCP rows come from the text tables only when the dump was not used.
-    files_.inetSockets(pid, !diag, true, table_);
+    // Passed !complete so TCP rows come from the text tables unless the whole dump supplied them.
+    files_.inetSockets(pid, !complete, true, table_);
     for (const auto& e : table_) {
         const auto it = sockets_.find(e.inode);
         // Pointers are taken only after table_ has stopped growing, since a reallocation would
         // invalidate them; the first entry for an inode wins.
         if (it != sockets_.end() && !it->second.entry) it->second.entry = &e;
-    }
-    if (diag) {
-        // Byte counts exist only with the dump; otherwise in and out stay empty.
-        for (const auto& s : tcp_) {
-            const auto it = sockets_.find(s.inode);
-            if (it == sockets_.end()) continue;
-            it->second.in = s.bytesReceived;
-            it->second.out = s.bytesSent;
-        }
     }
 }
 
@@ -117,17 +145,14 @@
     std::vector<NetConnection> list;
     // A failed scan yields an empty list rather than an error.
     if (!files_.scanFds(pid, false, 0, scan_)) return list;
-    gatherSockets(pid, scan_.socketInodes, true);
-    for (const uint64_t inode : scan_.socketInodes) {
+    // One row per socket, not per descriptor: a repeated row would show the same traffic again.
+    // The order of first appearance is kept because sortConnections leaves ties in place.
+    const std::vector<uint64_t> inodes = distinctInodes(scan_.socketInodes);
+    gatherSockets(pid, inodes, true);
+    for (const uint64_t inode : inodes) {
         const Found& found = sockets_[inode];
         if (!found.entry) continue;  // not an Internet socket
-        const platform::InetEntry& e = *found.entry;
-        NetConnection c;
-        // For example a UDP socket over IPv6 gives "UDP6".
-        c.proto = QString::fromLatin1(e.udp ? "UDP" : "TCP") + (e.family == AF_INET6 ? u'6' : u'4');
-        c.localAddr = localText(e);
-        c.remoteAddr = hasRemote(e) ? remoteText(e) : QStringLiteral("*:*");
-        if (!e.udp) c.state = tcpStateName(e.state);
+        NetConnection c = connectionFromEntry(*found.entry);
         c.inBytes = found.in;
         c.outBytes = found.out;
         // A fresh random id is made on every call, so the same socket gets a new id at each
@@ -147,6 +172,8 @@
     OpenFilesResult r;
     r.permissionLimited = scan.denied;
     gatherSockets(pid, scan.socketInodes, false);
+    // Counted per descriptor, so a socket behind two descriptors counts twice; only connections
+    // folds them into one.
     int sockets = 0;
     for (const uint64_t inode : scan.socketInodes) {
         const Found& found = sockets_[inode];
